The shop's knowledge of its five tabs is scattered. One table holds each tab's buttons and panel, but which selection frame belongs to a tab, which unchosen buttons keep the layout's look at opening, and what is selected first are spelled out separately in the opening, switching and leaving code. The switch even works out which tab it has just opened from the visibility of a button. Please bring these per-tab differences together in one place, so that a tab can be changed without hunting through several functions. What the player sees and hears must stay the same.

`TABS` looks like the description of the shop's tabs, but it only carries three member pointers per row: the unchosen button, the chosen button and the panel. Everything else that distinguishes one tab from another sits in the functions that use the table. I want the row to be the whole description, so that the functions only walk it.

There are three such leaks. `initShopLayerTab` excludes `PropTab` and `RechargeTab` by name when it sets the unchosen buttons. `shopTabCallback` writes out the four selection frames by hand and then has one branch for the offers tab and one for the prop tab. `onExit` names the same four frames again in order to reset them. Someone who gives a tab its own frame has to find the list in the switch and the resets in the exit, and nothing in the table hints at either.

The weakest part is how `shopTabCallback` learns what it has opened. The loop compares the sender with each unchosen button, uses the answer for that row, and then forgets it. After the loop, the function asks `m_ptrShop_EquipChosenButton` and `m_ptrShop_PropChosenButton` whether they are visible. That works only because the loop has just set their visibility, so the order of the statements carries a meaning that a comment has to explain.

I therefore extend `TabRow` with three fields. `frame` is a pointer to the `RefPtr` member that holds the tab's selection frame. `keepsLayoutLook` says that the unchosen button is left alone when the shop opens. `selectFirst` is a function that makes the tab's first selection, and it is null for the assisting-hero, suit and exchange tabs, which have no such branch today.

The sender is then resolved once, before anything is shown or hidden. `tabOf` returns the matching row or null, and the rest of `shopTabCallback` works from that pointer. The tab sound and `m_bFirstTabSwitchSilent` depend on whether a row was found, exactly as they depend on `chosen` today. The sound request now comes before the first widget is switched instead of in the middle of the pass, but all of this happens within one call, so the player cannot notice it.

An alternative is a `switch` over the `Tab` value at the end of `shopTabCallback`. It would remove the visibility test, but the first selection would still live away from the row, and the frames would still be listed twice. Separate virtual tab objects would go too far for five rows that differ in a few values. Function pointers in the existing table fit the member pointers that are already there.

One obstacle is access. The first selection of the prop tab calls `moveFrame`, which is a private member, and a free function in the unnamed namespace cannot call it. I put its body into a local helper, `hangFrame`, and let `moveFrame` forward to it. The offers and assisting-hero handlers call `moveFrame` from their own files, so its signature and its effect have to stay, and they do: a missing frame or cell still means that nothing happens.

The offers and prop tabs share `m_ptrPropEquipFrame`, so two rows point to the same member. In the switch, the second visit calls `removeFromParent` on a frame that is already detached. The present code already does this for any frame that hangs on no cell, so it adds no new situation. In `onExit`, the second `reset` finds an empty pointer. I note the sharing at the table and at the exit, because otherwise it looks like a mistake.

Take the sender `m_ptrShop_PropNoChosenButton`, which the dialog's actions also pass. Today the loop shows the prop panel and hides the other four, the description is loaded as `Shop_PropDes.png`, and the visibility test on the prop button then sets `m_ptrChosenPropCell` to `m_vPropCells[0]`, moves the frame there and loads `Shop_PropCoalDes.png`. With the new code, `tabOf` returns the prop row, the pass shows the same panel, the neutral description goes in first, and `selectFirstGood` performs the same three steps.

Now take a null sender. Today `chosen` is false for each row, because the test demands a non-null sender, so the panels are hidden, the unchosen buttons are shown, and neither the sound nor the silent flag is touched. In the new code, `tabOf` returns null at once for a null sender, even when some unchosen button is not bound, and the pass gives the same picture. A non-null sender that matches no button gets the same treatment in both versions.

The visibility test has one side effect worth keeping: it is also a null test on the chosen button. If the offers tab's unchosen button is bound but its chosen button is not, the present code shows the panel and selects nothing. Dropping this would call `shopEquipBGCallback` on a shop that is only partly bound, and its cell might then be null too. I keep the condition by requiring the row's chosen button to be bound before `selectFirst` runs.

Order matters at the end of the switch. The neutral prop description and `shopSuitBGTurn` must come before the first selection, because `selectFirstGood` replaces the description. The frames must also be detached before the selection hangs one of them on a cell. Detaching them in the same pass that switches the buttons and panels satisfies this, since that pass finishes before anything is selected.

For the opening, `initShopLayerTab` still marks the suit row as the chosen one and skips the unchosen buttons of the two tabs whose rows set `keepsLayoutLook`. The chosen button and the panel are always shown or hidden together in both functions, so `showPage` does that for both. The unchosen button stays with the callers, because only the opening makes the exception. The row order must still follow `Tab`, now because the opening picks its row by `SuitTab`.

A test should pin the behaviour and not the table. It should switch to each of the five tabs in turn and check that exactly one panel and one chosen button are visible. It should check that the prop tab ends with `m_vPropCells[0]` as the chosen good and the shared frame on that cell, and that going on to the exchange tab leaves that frame without a parent. A null sender should leave the five panels hidden and `m_bFirstTabSwitchSilent` as it was. After `onExit`, the four frame members should be empty.

@@ -27,9 +27,10 @@
 // paying, showing tips and tearing down. `init` makes the title, the equipment panel and the
 // dialog, publishes the layer in `s_ptrShopLayer`, and then binds the widgets and sets up the
 // tabs. Every tab touch goes through `shopTabCallback`, which puts the pages back to a neutral
-// state before it opens the chosen one. Payment is split into separate steps over the player's
-// balances, so `canPay` has to come before `pay`. On leaving, the dialog and the static pointer
-// are dropped first, then `onExit` releases the frames and figures.
+// state before it opens the chosen one. What sets a tab apart, its selection frame and its first
+// selection included, stands in its row of `TABS`. Payment is split into separate steps over the
+// player's balances, so `canPay` has to come before `pay`. On leaving, the dialog and the static
+// pointer are dropped first, then `onExit` releases the frames and figures.
 ShopLayer* ShopLayer::s_ptrShopLayer = nullptr;
 
 // The tables are defined in this order, which is the order they are built in.
@@ -100,30 +101,79 @@
 
 constexpr engine::ui::Widget::TouchEventType ENDED = engine::ui::Widget::TouchEventType::ENDED;
 
-// Each tab's unchosen button, chosen button and panel, by Tab.
+constexpr const char* TAB_SOUND = "Audio/MainMenu/tab_click";
+constexpr const char* PROP_DESCRIPTION = "Shop_PropDes.png";
+constexpr const char* COAL_DESCRIPTION = "Shop_PropCoalDes.png";
+
+// Detaches the frame before attaching it, since a node cannot be added while it has a parent. The
+// caller must hold a reference to the frame, or the removal could destroy it.
+void hangFrame(engine::Sprite* frame, engine::Node* cell, int zOrder) {
+    if (frame && cell) {
+        frame->removeFromParent();
+        cell->addChild(frame, zOrder);
+    }
+}
+
+// The first offer, selected as if it had been touched.
+void selectFirstOffer(ShopLayer& shop) {
+    shop.shopEquipBGCallback(shop.m_vEquipCells[0], ENDED);
+}
+
+// The first good, framed without the selection's sound and without touching the buy button.
+void selectFirstGood(ShopLayer& shop) {
+    shop.m_ptrChosenPropCell = shop.m_vPropCells[0];
+    hangFrame(shop.m_ptrPropEquipFrame.get(), shop.m_vPropCells[0], 0);
+    loadFrame(shop.m_ptrShop_PropDes, COAL_DESCRIPTION);
+}
+
+// All that sets one tab apart from another, by Tab.
 struct TabRow {
     engine::ui::Button* ShopLayer::*unchosen;
     engine::ui::Button* ShopLayer::*chosen;
     engine::ui::Layout* ShopLayer::*panel;
-};
-// Row order must follow the Tab enum, because `initShopLayerTab` compares the row index with
-// SuitTab, PropTab and RechargeTab.
+    // the selection frame that hangs on the tab's cells
+    engine::RefPtr<engine::Sprite> ShopLayer::*frame;
+    // whether the unchosen button keeps the layout's look when the shop opens
+    bool keepsLayoutLook;
+    // makes the first selection when the tab is opened; null for a tab that opens without one
+    void (*selectFirst)(ShopLayer& shop);
+};
+// Row order must follow the Tab enum, because `initShopLayerTab` picks its row by SuitTab. The
+// offers and prop tabs share one selection frame.
 const TabRow TABS[ShopLayer::TAB_COUNT] = {
     {&ShopLayer::m_ptrShop_EquipNoChosenButton, &ShopLayer::m_ptrShop_EquipChosenButton,
-     &ShopLayer::m_ptrShop_EquipPanel},
+     &ShopLayer::m_ptrShop_EquipPanel, &ShopLayer::m_ptrPropEquipFrame, false, selectFirstOffer},
     {&ShopLayer::m_ptrShop_MentorNoChosenButton, &ShopLayer::m_ptrShop_MentorChosenButton,
-     &ShopLayer::m_ptrShop_MentorPanel},
+     &ShopLayer::m_ptrShop_MentorPanel, &ShopLayer::m_ptrMentorFrame, false, nullptr},
     {&ShopLayer::m_ptrShop_SuitNoChosenButton, &ShopLayer::m_ptrShop_SuitChosenButton,
-     &ShopLayer::m_ptrShop_SuitPanel},
+     &ShopLayer::m_ptrShop_SuitPanel, &ShopLayer::m_ptrSuitFrame, false, nullptr},
     {&ShopLayer::m_ptrShop_PropNoChosenButton, &ShopLayer::m_ptrShop_PropChosenButton,
-     &ShopLayer::m_ptrShop_PropPanel},
+     &ShopLayer::m_ptrShop_PropPanel, &ShopLayer::m_ptrPropEquipFrame, true, selectFirstGood},
     {&ShopLayer::m_ptrShop_RechargeNoChosenButton, &ShopLayer::m_ptrShop_RechargeChosenButton,
-     &ShopLayer::m_ptrShop_AndroidRechargePanel},
-};
-
-constexpr const char* TAB_SOUND = "Audio/MainMenu/tab_click";
-constexpr const char* PROP_DESCRIPTION = "Shop_PropDes.png";
-constexpr const char* COAL_DESCRIPTION = "Shop_PropCoalDes.png";
+     &ShopLayer::m_ptrShop_AndroidRechargePanel, &ShopLayer::m_ptrRechargeFrame, true, nullptr},
+};
+
+// The row whose unchosen button is `sender`, null when there is none. A null sender matches no row,
+// not even one whose button was not bound.
+const TabRow* tabOf(const ShopLayer& shop, const engine::Ref* sender) {
+    if (!sender) {
+        return nullptr;
+    }
+    for (const TabRow& row : TABS) {
+        if (sender == shop.*row.unchosen) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Shows or hides a tab's chosen button and panel, which always go together. The unchosen button is
+// left to the caller, since the opening of the shop makes an exception for some of them.
+void showPage(ShopLayer& shop, const TabRow& row, bool shown) {
+    setShown(shop.*row.chosen, shown);
+    setShown(shop.*row.panel, shown);
+}
+
 constexpr float SUCCESS_TIP_RISE = 150.f;
 constexpr float SUCCESS_TIP_SECONDS = 0.4f;
 
@@ -202,14 +252,12 @@
 // The shop opens on the suit tab: its panel and chosen button show, and the other panels and
 // chosen buttons are hidden.
 void ShopLayer::initShopLayerTab() {
-    for (int32_t tab = 0; tab < TAB_COUNT; ++tab) {
-        const bool suits = tab == SuitTab;
-        // the prop and exchange tabs' unchosen buttons keep the layout's look
-        if (tab != PropTab && tab != RechargeTab) {
-            setShown(this->*TABS[tab].unchosen, !suits);
-        }
-        setShown(this->*TABS[tab].chosen, suits);
-        setShown(this->*TABS[tab].panel, suits);
+    for (const TabRow& row : TABS) {
+        const bool suits = &row == &TABS[SuitTab];
+        if (!row.keepsLayoutLook) {
+            setShown(this->*row.unchosen, !suits);
+        }
+        showPage(*this, row, suits);
     }
 }
 
@@ -236,48 +284,35 @@
     if (type != ENDED) {
         return;
     }
-    for (const TabRow& tab : TABS) {
-        engine::ui::Button* unchosen = this->*tab.unchosen;
-        // The null test keeps a null sender from matching a button that was not bound.
-        const bool chosen = sender && sender == unchosen;
-        if (chosen) {
-            const bool onMainMenu = getParent() && getParent() == MainMenuScene::s_ptrMainMenuScene.get();
-            // On the main menu the sound plays at every switch. Over another parent, a switch made
-            // while the flag is set stays silent and clears the flag, so the next one is heard.
-            if (onMainMenu || !m_bFirstTabSwitchSilent) {
-                Util::playSound(TAB_SOUND);
-            }
-            m_bFirstTabSwitchSilent = false;
-        }
-        setShown(unchosen, !chosen);
-        setShown(this->*tab.chosen, chosen);
-        setShown(this->*tab.panel, chosen);
+    const TabRow* opened = tabOf(*this, sender);
+    if (opened) {
+        const bool onMainMenu = getParent() && getParent() == MainMenuScene::s_ptrMainMenuScene.get();
+        // On the main menu the sound plays at every switch. Over another parent, a switch made
+        // while the flag is set stays silent and clears the flag, so the next one is heard.
+        if (onMainMenu || !m_bFirstTabSwitchSilent) {
+            Util::playSound(TAB_SOUND);
+        }
+        m_bFirstTabSwitchSilent = false;
+    }
+    for (const TabRow& row : TABS) {
+        setShown(this->*row.unchosen, &row != opened);
+        showPage(*this, row, &row == opened);
+        // The selection frames hang on cells of the tab being left. Detaching does not destroy
+        // them, since the shop holds its own references until `onExit`, and `moveFrame` can attach
+        // them again.
+        if (engine::Sprite* frame = (this->*row.frame).get()) {
+            frame->removeFromParent();
+        }
     }
     setShown(m_ptrShop_EquipDesPanel, false);
     setShown(m_ptrShop_EquipDes, true);
-    // The selection frames hang on cells of the tab being left. Detaching does not destroy them,
-    // since the shop holds its own references until `onExit`, and `moveFrame` can attach them
-    // again.
-    for (engine::Sprite* frame : {m_ptrPropEquipFrame.get(), m_ptrRechargeFrame.get(), m_ptrMentorFrame.get(),
-                                  m_ptrSuitFrame.get()}) {
-        if (frame) {
-            frame->removeFromParent();
-        }
-    }
-    // The neutral description goes in first; the prop branch below replaces it when that tab is
-    // the one opened.
+    // The neutral description goes in first; the prop tab's first selection below replaces it when
+    // that tab is the one opened.
     loadFrame(m_ptrShop_PropDes, PROP_DESCRIPTION);
     shopSuitBGTurn();
-    // Read after the loop, so the button's visibility already tells whether this tab was just
-    // chosen. The first cell is then selected as if it had been touched.
-    if (m_ptrShop_EquipChosenButton && m_ptrShop_EquipChosenButton->isVisible()) {
-        shopEquipBGCallback(m_vEquipCells[0], ENDED);
-    }
-    if (m_ptrShop_PropChosenButton && m_ptrShop_PropChosenButton->isVisible()) {
-        // the first good, framed without the selection's sound and without touching the buy button
-        m_ptrChosenPropCell = m_vPropCells[0];
-        moveFrame(m_ptrPropEquipFrame.get(), m_vPropCells[0]);
-        loadFrame(m_ptrShop_PropDes, COAL_DESCRIPTION);
+    // A tab whose chosen button was not bound opens without a selection.
+    if (opened && opened->selectFirst && this->*opened->chosen) {
+        opened->selectFirst(*this);
     }
 }
 
@@ -325,10 +360,10 @@
 }
 
 void ShopLayer::onExit() {
-    m_ptrRechargeFrame.reset();
-    m_ptrPropEquipFrame.reset();
-    m_ptrMentorFrame.reset();
-    m_ptrSuitFrame.reset();
+    // The frame that two tabs share is already empty at its second row.
+    for (const TabRow& row : TABS) {
+        (this->*row.frame).reset();
+    }
     for (const engine::WeakRef<Hero>& figure : m_vSuitHeroes) {
         // The figures are held weakly, so one that is already gone reads as null and is skipped.
         if (Hero* hero = figure.get()) {
@@ -402,11 +437,7 @@
     setShown(currency == Diamonds ? dialog->m_ptrDiamondTipPanel : dialog->m_ptrCoinTipPanel, true);
 }
 
-// Detaches the frame before attaching it, since a node cannot be added while it has a parent. The
-// caller must hold a reference to the frame, or the removal could destroy it.
+// The tabs' handlers move their frames through this; the rules are those of `hangFrame`.
 void ShopLayer::moveFrame(engine::Sprite* frame, engine::Node* cell, int zOrder) {
-    if (frame && cell) {
-        frame->removeFromParent();
-        cell->addChild(frame, zOrder);
-    }
-}
+    hangFrame(frame, cell, zOrder);
+}
